A prefix passed to `registriereIndex` can already hold `kAusQualifier` at one index while `position` opens another. Today such a question finds a matching instance only if an earlier question happened to open that other index too, so the answer depends on the order of questions, and an iteration can skip data that exists. With a non-negative position, every index after the Usb that is already `kAusQualifier` should count as open, the last one included. A negative position keeps asking for the prefix as it is. As this opens more positions, opening one should also stay affordable on large levels.

The index answers a question with an open position by looking for a row that literally holds `kAusQualifier` there. Such rows exist only after `erweitereWildcard` has run for that position. `registriereIndex` runs it for exactly one position, the `k` derived from its argument, and `wildcards_` makes sure that this happens once. Nothing looks at the other entries of `frage_`, although any of them may already be `kAusQualifier` when the caller hands the prefix over.

Take one registered instance with Usb 1 and indices {2, 3, 5}, and ask for {1, kAusQualifier, 9, 5} with position 1. Here `k` is 2, so `frage_` becomes {1, -4, -4, 5}. The present code opens position 2 and thereby adds {1, 2, -4, 5} on the level of four ints, but no row there has -4 at element 1, and the answer is false. If some earlier question had opened element 1, the same call would return true, because each opening also copies the rows that are already open elsewhere. `IterationCursor` returns the result of `registriereIndex` directly, so a wrong false probably makes an iteration leave out instances that exist.

The cure is to open each index of `frage_` that equals `kAusQualifier`, using the same `wildcards_` set and the same function. In the example, opening element 1 after element 2 turns {1, 2, 3, 5} into {1, -4, 3, 5} and {1, 2, -4, 5} into {1, -4, -4, 5}. The last of these rows is the one asked for, so the answer becomes true. The order of the two openings does not matter, since each one works on all rows present, including the open ones.

I could instead scan the rows and compare entry by entry while skipping the open ones, but that would give up the single binary search per question and leave two ways of answering side by side. Building the missing rows keeps the lookup as it is, and a position that is already open costs only a lookup in the set.

The loop starts at element 1, because element 0 is the Usb and `position` cannot open it either. It includes the last element: the rule that the last element is not replaced only protects a concrete value, and {1, 2} still stays exact. A caller who passes `kAusQualifier` there has already left it open. For a negative position I keep the direct call to `enthaelt`, since that form is meant to ask for the prefix unchanged, and I say so in a comment there.

More open positions also mean more rows, because each opening can nearly double a level. The present `erweitereWildcard` calls `fuegeEin` for each copied row, and every row that is new gets inserted into the middle of a sorted flat array, which shifts everything behind it. On a large level that work grows roughly with the square of the number of rows. I therefore collect pointers to the old rows and to their open copies, sort them once, drop the duplicates and write the level anew. The pointers stay valid because the result goes into a separate vector, which is swapped in only at the end.

The duplicates are real. The rows {1, 2, 3, 5} and {1, 2, 4, 5} both become {1, 2, -4, 5} when element 2 is opened, and that row must be stored once. The sort uses the same lexicographic order over the full row width that the lookup probably relies on, so the level ends as {1, 2, -4, 5}, {1, 2, 3, 5}, {1, 2, 4, 5}. These are the same rows that inserting one by one gives.

One limit remains as documented: open rows are built from the rows present at that moment, so instances still have to be registered first. This now applies also to a position that is opened because the prefix holds `kAusQualifier` there, and `enthaelt` finds those open rows afterwards. A test should ask the example question on a fresh index and expect true, and expect false when the final 5 is replaced by 6. It should also cover an open last index, a negative position on a fresh index, and two instances whose open copies coincide.

@@ -1,6 +1,7 @@
 /*
- * Answers whether a registered instance starts with a given row of ints, optionally with one
- * position left open. A row is the getUsb value followed by the indices; each instance is stored
+ * Answers whether a registered instance starts with a given row of ints, optionally with
+ * positions left open: the one named in the question and each index that is kAusQualifier in it
+ * already. A row is the getUsb value followed by the indices; each instance is stored
  * with all its prefixes, in one sorted flat array per length, so a question is one binary search.
  * Open positions use extra rows holding kAusQualifier, built once per position from the rows
  * present then, so instances have to be registered before such questions.
@@ -74,6 +75,7 @@
 }
 
 bool FeldIndexMap::registriereIndex(const std::vector<int>& prefix, int position) {
+  // Asked as it is: a kAusQualifier in the prefix opens no position here.
   if (position < 0) return enthaelt(prefix);
   const std::size_t k = static_cast<std::size_t>(position) + 1;
   frage_.assign(prefix.begin(), prefix.end());
@@ -81,22 +83,41 @@
   // The last element is not replaced, so {1, 2} stays exact.
   if (k + 1 < frage_.size()) frage_[k] = kAusQualifier;
   if (wildcards_.insert(k).second) erweitereWildcard(k);
+  // An index that came in as kAusQualifier is open too, even the last one, so its rows have to
+  // exist as well: {1, -4, 9, 5} with position 1 asks for {1, -4, -4, 5}. The usb value stays exact.
+  for (std::size_t i = 1; i < frage_.size(); ++i)
+    if (frage_[i] == kAusQualifier && wildcards_.insert(i).second) erweitereWildcard(i);
   return hat(frage_.data(), frage_.size());
 }
 
 void FeldIndexMap::erweitereWildcard(std::size_t k) {
-  std::vector<int> zeile;
+  std::vector<int> offen;
+  std::vector<int> vereint;
+  std::vector<const int*> zeilen;
   for (std::size_t ebene = k; ebene < ebenen_.size(); ++ebene) {
     // Level `ebene` holds rows of ebene + 1 > k ints.
     const std::size_t breite = ebene + 1;
-    // A copy, because fuegeEin inserts into this same array and would shift the rows being walked.
-    const std::vector<int> vorher = ebenen_[ebene];
-    for (std::size_t start = 0; start < vorher.size(); start += breite) {
-      zeile.assign(vorher.begin() + static_cast<std::ptrdiff_t>(start),
-                   vorher.begin() + static_cast<std::ptrdiff_t>(start + breite));
-      zeile[k] = kAusQualifier;
-      fuegeEin(ebene, zeile.data());
+    std::vector<int>& werte = ebenen_[ebene];
+    offen = werte;
+    for (std::size_t stelle = k; stelle < offen.size(); stelle += breite) offen[stelle] = kAusQualifier;
+    zeilen.clear();
+    for (std::size_t start = 0; start < werte.size(); start += breite) {
+      zeilen.push_back(werte.data() + start);
+      zeilen.push_back(offen.data() + start);
     }
+    // The open copies are out of order and may repeat, so all rows are sorted once and written anew;
+    // inserting them one by one would shift the rest of the array each time.
+    std::sort(zeilen.begin(), zeilen.end(), [breite](const int* a, const int* b) {
+      return std::lexicographical_compare(a, a + breite, b, b + breite);
+    });
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end(),
+                             [breite](const int* a, const int* b) { return std::equal(a, a + breite, b); }),
+                 zeilen.end());
+    // A separate array, because the pointers in zeilen still refer to werte.
+    vereint.clear();
+    vereint.reserve(zeilen.size() * breite);
+    for (const int* z : zeilen) vereint.insert(vereint.end(), z, z + breite);
+    werte.swap(vereint);
   }
 }
 
